The backtest tests only use plans whose training window keeps growing from the first day. The splitter also accepts a maximum training size, and nothing here shows that a backtest respects it. A fold could train on days that should have been dropped, or score MASE against them, and these tests would still pass.

Please cover backtests with a limited training window:
- the days each fold trains on and its metrics
- series that ended before the window
- which failing fold is reported
- horizon and fold checks before fitting
- the direct forecaster

Existing checks must stay as they are.

The comment above `plan` states the limitation directly: only horizon, step, minimum training size and MASE seasonality vary, and every plan uses an expanding training window. Each fold therefore trains on everything before its origin. The backtester can be given a splitter with a maximum training size, and that is the usual way to keep old data out of a model. No test that goes through `plan` can tell whether that maximum reaches the fold's training frame, its MASE history or its checks.

The gap is easy to miss because the naive forecaster hides it. It repeats the last training value, so its point errors are the same whether a fold trains on six days or eight. If the backtester ignored the maximum, MAE, RMSE, bias and WAPE would all look right. The tests therefore have to look at things that do depend on the window: its first day, its row count, the MASE history and the set of series inside it.

I add a second helper, `capped_plan`, next to `plan`. The alternative is to give `plan` two more optional parameters, but its calls already pass up to four bare integers, and a fifth number in the middle would be hard to read. With a separate name, a reader sees at once which tests limit the window. The helper defaults to the sliding kind and lets a test choose the expanding kind, because the splitter's contract says that the maximum applies to both kinds.

The first new test works by hand on ten days with horizon 2, step 2, and a minimum and maximum of four days. The origins lie after 4, 6 and 8 days, so the folds start training on days 0, 2 and 4 and each holds eight rows over two series. In fold 0 the naive values are 4 and 9 against 5, 6 and 16, 25. The absolute errors are 1, 2, 7 and 16, which gives an MAE of 6.5. Folds 1 and 2 give 9.5 and 12.5, and the mean over the three folds is 9.5.

For MASE I prefer a comparison to a literal number. I have not checked how the metric combines several series, and a hand-made value would quietly assume one answer. Instead, I take the frame without its first two days and run an uncapped plan with a minimum of six days on it. Its only fold trains on days 2 to 7 and validates on days 8 and 9. That is exactly fold 1 of the full frame under a maximum of six days, so metrics and predictions must be equal.

That equality alone does not show that the history matters, so I also compare the capped run with the expanding run. Fold 0 trains on the same six days in both and must match completely. Fold 1 has the same MAE in both, but the squares series has steps 5, 7, 9, 11 and 13 inside the capped window, with a mean of 9. Over all eight days its mean step is 7. Larger steps make a larger scale, so the capped MASE has to be smaller.

Two edge cases sit at either side of the maximum. If it equals the longest training window, eight days for a plan whose folds train on 6 and 8, nothing is cut and the whole result must equal that of the uncapped plan. If it lies between the minimum and the later windows, the first fold is shorter than the rest. With a minimum of 4 and a maximum of 5 the folds hold 8, 10 and 10 rows.

I use that second case to evaluate each fold on its own through `evaluate_backtest_fold`. The forecast callback compares the training frame it receives with the frame's rows at the fold's `train_indices`, and the outcome must equal the same fold of the full run. This pins the actual input of the fit, which metadata alone cannot do. It also needs no shared recording between concurrent folds, since each call evaluates a single fold.

The most practical difference concerns a series that has ended. In `short_second_series`, b has eight days and a has twelve. With horizon 2, step 4 and a minimum of two days, the last fold has its origin after ten days. An uncapped window still contains b, so the naive model makes 4 predictions for 2 validation rows and the run is refused. With a maximum of two days, the fold trains on days 8 and 9 only, so it forecasts a alone and gives two predictions. The errors 1 and 2 make its MAE 1.5. The new test holds both outcomes side by side.

The failure-order tests deserve the same treatment, and here the choice of the maximum matters. In the concurrent-failure test the message carries the number of training rows. A maximum equal to the minimum would give every fold four rows, and the message could no longer identify fold 0. I use a maximum of three days, so that fold 0 has four rows and every later fold has six. For the shorter b series, a maximum of four days still leaves b inside fold 2's window, so `fold_0002` remains the first to fail.

The checks that run before fitting need one more look, because a maximum changes what they judge. With a maximum of five days, folds 3 to 7 all train on 10 rows. A threshold of 10 is first met by `fold_0003`, and a threshold of 12 is met by no fold. The same threshold of 12 refuses fold 4 on the uncapped plan, so a check that was handed uncapped indices would be exposed. The fit counter stays at 8 after the refusal and reaches 16 after the accepted run.

The model with a limited reach gets a similar extension. Horizon 3 is refused on a capped plan without another fit, so the counter stays at 2. Horizon 2 with four-day windows then gives three folds and brings it to 5. For the direct forecaster, horizon 3 is refused with the same message, and horizon 2 gives three folds that each train on 24 timestamps. I do not compare its predictions with an uncapped run, since that would test the booster and not the window.

Seasonality can be set when the plan is made or afterwards through `with_mase_seasonality`. The second route makes a copy, and a copy that lost the maximum would silently go back to an expanding window. I therefore check that the splitter is equal before and after, that the original plan still has no seasonality, and that both routes give the same result. Zero is refused for a capped plan with the existing message.

The present checks keep their expectations, and the additions stand beside them. The comment above `plan` and the description at the top of the file need new wording, because they present expanding windows as the only kind. I also include `<cstdint>` and `<optional>` directly, since the new helper's signature uses both. I leave out the splitter's limit on the number of folds: it does not change what a fold trains on, and I would first have to check which folds it keeps.

@@ -1,6 +1,7 @@
 /*
  * Tests for rolling-origin backtesting over small daily frames, using plan to build
- * expanding-window backtesters. The tests check per-fold and averaged metrics against values
+ * expanding-window backtesters and capped_plan to build ones whose training window holds at most
+ * a given number of days. The tests check per-fold and averaged metrics against values
  * worked by hand. They also check that the first failing fold is reported whatever the worker-pool
  * size, and that the model passed in is left untouched. Finally, they check that split errors come
  * before horizon checks, and that horizon checks come before any fit, including for a direct
@@ -8,7 +9,9 @@
  */
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,17 @@
                         daily_series("b", 10, [](std::size_t i) { return static_cast<double>(i * i); })});
 }
 
-// Only horizon, step, minimum training size and optional MASE seasonality vary between tests;
-// every plan uses an expanding training window.
+// A plan whose folds train on at most the last `max_train` days before their origin. The cap holds
+// for both window kinds; the tests use the sliding one unless they compare the two.
+RollingOriginBacktester capped_plan(std::uint64_t horizon, std::uint64_t step, std::uint64_t min_train,
+                                    std::uint64_t max_train, std::optional<std::uint64_t> seasonality = std::nullopt,
+                                    ForecastSplitWindow window = ForecastSplitWindow::Sliding) {
+    return RollingOriginBacktester::create(
+        RollingOriginSplitter::create(horizon, step, min_train, max_train, std::nullopt, window), seasonality);
+}
+
+// Only horizon, step, minimum training size and optional MASE seasonality vary here; the training
+// window is expanding and has no cap.
 RollingOriginBacktester plan(std::uint64_t horizon, std::uint64_t step, std::uint64_t min_train,
                              std::optional<std::uint64_t> seasonality = std::nullopt) {
     return RollingOriginBacktester::create(
@@ -93,10 +105,99 @@
     EXPECT_DOUBLE_EQ(*with_mase.metrics->mase, (*with_mase.folds[0].metrics.mase + *with_mase.folds[1].metrics.mase) / 2.0);
 }
 
+TEST(RollingOriginBacktest, CappedFoldsTrainOnTheLatestDaysInBothWindowKinds) {
+    const auto day = [](std::size_t index) { return testing::ts(2024, 1, static_cast<unsigned>(index + 1)); };
+    // The origins lie after 4, 6 and 8 days. Naive forecasts 4, 6, 8 for a and 9, 25, 49 for b.
+    const std::vector<double> expected_mae{(1.0 + 2.0 + 7.0 + 16.0) / 4.0, (1.0 + 2.0 + 11.0 + 24.0) / 4.0,
+                                           (1.0 + 2.0 + 15.0 + 32.0) / 4.0};
+    for (const ForecastSplitWindow window : {ForecastSplitWindow::Sliding, ForecastSplitWindow::Expanding}) {
+        SCOPED_TRACE(std::string(forecast_split_window_name(window)));
+        const BacktestResult result = backtest_forecaster_folds(capped_plan(2, 2, 4, 4, std::nullopt, window),
+                                                                NaiveForecaster(), linear_and_square());
+        ASSERT_EQ(result.folds.size(), 3u);
+        for (std::size_t index = 0; index < 3; ++index) {
+            const ForecastFold& fold = result.folds[index].fold;
+            // The window moves with the origin: its first day advances by the step.
+            EXPECT_EQ(fold.train_start, day(2 * index));
+            EXPECT_EQ(fold.train_end, day(2 * index + 3));
+            EXPECT_EQ(fold.validation_start, day(2 * index + 4));
+            EXPECT_EQ(fold.metadata.train_timestamp_count, 4u);
+            EXPECT_EQ(fold.metadata.train_size, 8u);
+            EXPECT_DOUBLE_EQ(result.folds[index].metrics.mae, expected_mae[index]);
+        }
+        ASSERT_TRUE(result.metrics.has_value());
+        EXPECT_DOUBLE_EQ(result.metrics->mae, 9.5);
+    }
+}
+
+TEST(RollingOriginBacktest, DaysBeforeTheCapAreNotPartOfTheMaseHistory) {
+    const ForecastFrame frame = linear_and_square();
+    const BacktestResult capped = backtest_forecaster_folds(capped_plan(2, 2, 6, 6, 1), NaiveForecaster(), frame);
+    const BacktestResult expanding = backtest_forecaster_folds(plan(2, 2, 6, 1), NaiveForecaster(), frame);
+    ASSERT_EQ(capped.folds.size(), 2u);
+    ASSERT_EQ(expanding.folds.size(), 2u);
+    // Fold 0 trains on the first six days either way.
+    EXPECT_EQ(capped.folds[0], expanding.folds[0]);
+
+    // Fold 1 trains on days 2 to 7, just like the only fold of the frame without days 0 and 1.
+    std::vector<std::size_t> later_days;
+    for (std::size_t position = 0; position < frame.rows().size(); ++position) {
+        if (position % 10 >= 2) later_days.push_back(position);
+    }
+    const BacktestResult later =
+        backtest_forecaster_folds(plan(2, 2, 6, 1), NaiveForecaster(), frame.take_rows(later_days));
+    ASSERT_EQ(later.folds.size(), 1u);
+    EXPECT_EQ(capped.folds[1].metrics, later.folds[0].metrics);
+    EXPECT_EQ(capped.folds[1].predictions, later.folds[0].predictions);
+
+    // The errors equal those of the expanding fold, but b's small early steps no longer lower the
+    // scale (mean step 9 instead of 7), so the capped MASE is smaller.
+    EXPECT_DOUBLE_EQ(capped.folds[1].metrics.mae, expanding.folds[1].metrics.mae);
+    ASSERT_TRUE(capped.folds[1].metrics.mase.has_value());
+    ASSERT_TRUE(expanding.folds[1].metrics.mase.has_value());
+    EXPECT_LT(*capped.folds[1].metrics.mase, *expanding.folds[1].metrics.mase);
+}
+
+TEST(RollingOriginBacktest, ACapThatCutsNoFoldChangesNothing) {
+    // The folds train on 6 and 8 days, so a cap of 8 removes no row.
+    EXPECT_EQ(backtest_forecaster_folds(capped_plan(2, 2, 6, 8, 1), NaiveForecaster(), linear_and_square()),
+              backtest_forecaster_folds(plan(2, 2, 6, 1), NaiveForecaster(), linear_and_square()));
+}
+
+TEST(RollingOriginBacktest, CappedFoldsEvaluatedAloneMatchTheRun) {
+    const ForecastFrame frame = linear_and_square();
+    // The folds have 4, 6 and 8 days before their origins and keep 4, 5 and 5 of them.
+    const RollingOriginBacktester backtester = capped_plan(2, 2, 4, 5, 1);
+    const std::vector<ForecastFold> folds = backtester.splitter().split(frame);
+    const BacktestResult result = backtest_forecaster_folds(backtester, NaiveForecaster(), frame);
+    ASSERT_EQ(folds.size(), 3u);
+    ASSERT_EQ(result.folds.size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        const FoldForecast forecast = [&](const ForecastFrame& training, std::uint64_t horizon) {
+            EXPECT_EQ(training.rows().size(), index == 0 ? 8u : 10u);
+            EXPECT_EQ(training, frame.take_rows(folds[index].train_indices));
+            NaiveForecaster naive;
+            naive.fit(training);
+            return naive.predict(horizon);
+        };
+        EXPECT_EQ(evaluate_backtest_fold(backtester, frame, folds[index], forecast), result.folds[index]);
+    }
+}
+
 TEST(RollingOriginBacktest, SeasonalityZeroIsRefused) {
     // Zero is refused both when the plan is created and when seasonality is set afterwards.
     expect_invalid_input([] { plan(1, 1, 2, 0); }, "MASE seasonality must be positive");
     expect_invalid_input([] { plan(1, 1, 2).with_mase_seasonality(0); }, "MASE seasonality must be positive");
+    expect_invalid_input([] { capped_plan(1, 1, 2, 3, 0); }, "MASE seasonality must be positive");
+}
+
+TEST(RollingOriginBacktest, SettingTheSeasonalityKeepsTheCap) {
+    const RollingOriginBacktester capped = capped_plan(2, 2, 6, 6);
+    const RollingOriginBacktester seasonal = capped.with_mase_seasonality(1);
+    EXPECT_EQ(seasonal.splitter(), capped.splitter());
+    EXPECT_FALSE(capped.mase_seasonality().has_value());
+    EXPECT_EQ(backtest_forecaster_folds(seasonal, NaiveForecaster(), linear_and_square()),
+              backtest_forecaster_folds(capped_plan(2, 2, 6, 6, 1), NaiveForecaster(), linear_and_square()));
 }
 
 // b stops after 8 days: folds 2 and 3 forecast b at timestamps it has no rows for.
@@ -117,8 +218,32 @@
         pool.run([&] {
             expect_invalid_input([&] { backtest_forecaster_folds(backtester, NaiveForecaster(), frame); },
                                  "fold fold_0002 produced 4 predictions for 2 validation rows");
+            // Capped at 4 days, fold 2 trains on days 4 to 7, which still hold rows of b.
+            expect_invalid_input(
+                [&] { backtest_forecaster_folds(capped_plan(2, 2, 4, 4), NaiveForecaster(), frame); },
+                "fold fold_0002 produced 4 predictions for 2 validation rows");
         });
     }
+}
+
+TEST(RollingOriginBacktest, ASeriesThatEndedBeforeTheWindowIsNotForecast) {
+    const ForecastFrame frame = short_second_series();
+    // The origins lie after 2, 6 and 10 days. Without a cap, fold 2 still trains on b, which has no
+    // row on the validation days 10 and 11.
+    expect_invalid_input([&] { backtest_forecaster_folds(plan(2, 4, 2), NaiveForecaster(), frame); },
+                         "fold fold_0002 produced 4 predictions for 2 validation rows");
+    // Capped at 2 days, fold 2 trains on days 8 and 9, where only a has rows.
+    const BacktestResult result = backtest_forecaster_folds(capped_plan(2, 4, 2, 2), NaiveForecaster(), frame);
+    ASSERT_EQ(result.folds.size(), 3u);
+    EXPECT_EQ(result.folds[0].predictions.size(), 4u);
+    EXPECT_EQ(result.folds[1].predictions.size(), 4u);
+    const BacktestFoldResult& last = result.folds[2];
+    EXPECT_EQ(last.fold.metadata.train_size, 2u);
+    EXPECT_EQ(last.fold.metadata.series_count, 1u);
+    ASSERT_EQ(last.predictions.size(), 2u);
+    for (const ForecastPrediction& prediction : last.predictions) EXPECT_EQ(prediction.series_id, "a");
+    // 9 is forecast against 10 and 11.
+    EXPECT_DOUBLE_EQ(last.metrics.mae, 1.5);
 }
 
 // Every fold fails at once, the last ones quickest: still fold 0 is reported.
@@ -135,6 +260,9 @@
         pool.run([&] {
             expect_invalid_input([&] { run_backtest_folds(backtester, frame, failing); },
                                  "fold with 4 training rows failed");
+            // Capped at 3 days, every later fold has 6 training rows, so 4 still means fold 0.
+            expect_invalid_input([&] { run_backtest_folds(capped_plan(1, 1, 2, 3), frame, failing); },
+                                 "fold with 4 training rows failed");
         });
     }
 }
@@ -201,6 +329,12 @@
     EXPECT_EQ(backtest_forecaster_folds(plan(2, 2, 6), model, linear_and_square()).folds.size(), 2u);
     // Two folds give exactly two fits: one per fold, none on the original model.
     EXPECT_EQ(fits->load(), 2);
+    // A capped plan is judged the same way: no fit for the refused horizon, then one per fold.
+    expect_invalid_input([&] { backtest_forecaster_folds(capped_plan(3, 1, 4, 4), model, linear_and_square()); },
+                         "reach 2 below 3");
+    EXPECT_EQ(fits->load(), 2);
+    EXPECT_EQ(backtest_forecaster_folds(capped_plan(2, 2, 4, 4), model, linear_and_square()).folds.size(), 3u);
+    EXPECT_EQ(fits->load(), 5);
 }
 
 // The check sees each fold with its own training rows; the earliest refusing fold is reported,
@@ -242,6 +376,14 @@
     // A threshold of 100 refuses nothing, so all eight folds run and fit once each.
     EXPECT_EQ(run_backtest_folds(backtester, frame, forecast, refusing_from(100)).folds.size(), 8u);
     EXPECT_EQ(fits.load(), 8);
+    // Capped at 5 days, folds 3 to 7 all train on 10 rows: fold 3 is the first to meet a threshold
+    // of 10, and no fold meets the threshold of 12 that refuses the uncapped plan.
+    const RollingOriginBacktester capped = capped_plan(1, 1, 2, 5);
+    expect_invalid_input([&] { run_backtest_folds(capped, frame, forecast, refusing_from(10)); },
+                         "fold_0003 trains on 10 rows");
+    EXPECT_EQ(fits.load(), 8);
+    EXPECT_EQ(run_backtest_folds(capped, frame, forecast, refusing_from(12)).folds.size(), 8u);
+    EXPECT_EQ(fits.load(), 16);
 }
 
 TEST(RollingOriginBacktest, DirectModelsRefuseHorizonsBeyondTheirFitHorizon) {
@@ -254,6 +396,15 @@
                          "direct forecaster was fitted for 2 horizons but 3 were requested");
     // Horizon 2 is accepted; training on 24, 26 and 28 timestamps gives three folds.
     EXPECT_EQ(backtest_forecaster_folds(plan(2, 2, 24), two_steps, frame).folds.size(), 3u);
+    // A cap changes neither answer, and each of the three folds then trains on 24 timestamps.
+    expect_invalid_input([&] { backtest_forecaster_folds(capped_plan(3, 3, 20, 20), two_steps, frame); },
+                         "direct forecaster was fitted for 2 horizons but 3 were requested");
+    const BacktestResult capped = backtest_forecaster_folds(capped_plan(2, 2, 24, 24), two_steps, frame);
+    ASSERT_EQ(capped.folds.size(), 3u);
+    for (const BacktestFoldResult& fold : capped.folds) {
+        EXPECT_EQ(fold.fold.metadata.train_timestamp_count, 24u);
+        EXPECT_EQ(fold.predictions.size(), 4u);
+    }
 }
 
 }  // namespace
